A scale file can end in the middle of its last entry, for example with a name but no length or unit. When a reference length is then stored, its lines are taken as the missing parts of that incomplete entry. The new name cannot be found, and the old one gets a wrong length and unit. Storing an entry should leave the incomplete one readable with empty parts and keep the new one intact, including when changes are replayed on the file's current lines. Replaying a removal should also recognise an incomplete entry whose missing parts were since filled in as empty.

The library is a flat QStringList in which position alone says what a line means. findLast steps through m_lines by kLinesPerEntry, so a line is a name only if its index is a multiple of three. The comment at the top already demands that additions and removals keep that grouping. Removals do, because removeFirst clips its count when the list ends inside an entry. Additions do not: append simply streams three lines onto whatever is there.

This goes wrong as soon as the list is cut off. Take the lines "abc", "90", "µm", "cut" and store "neu" with "500" and "µm". The present append yields "abc", "90", "µm", "cut", "neu", "500", "µm". Stepping in threes now reads an entry "cut" with length "neu" and unit "500", followed by a stray entry named "µm". findLast("neu") returns nothing, although the entry has just been stored, and findLast("cut") hands out a name as a length.

applyChanges has the same defect, since its Added branch also streams change.lines straight onto the list. That matters because the program writes the scale file from the result of applyChanges on the lines found on disk. So even if this run started from a whole list, a file that another window left cut off would get the misplaced entry. Repairing only append would fix the list in memory and still write a broken one, so both places have to add entries by the same rule.

The rule I choose is to fill up the cut-off entry with empty lines before the new one goes in. For the example, that gives "abc", "90", "µm", "cut", "", "", "neu", "500", "µm". findLast("neu") then returns "500" and "µm", and findLast("cut") returns an empty length and unit. That is also what findLast gives for "cut" before anything is added, because value() supplies an empty text past the end. Filling up therefore writes down what the library already reads.

I considered two other remedies. Dropping the incomplete entry on an addition would also restore the grouping, but it would silently discard a name that the user can still see and remove. Completing the list in setLines would be simpler, but the class promises that a file whose line count is not a multiple of three is written back unchanged, and baseLines is meant to be the lines as the file gave them. Filling up at the moment of an addition respects both, because until then a cut-off entry at the end disturbs nothing.

The filling lines should not become a recorded change of their own. They are a consequence of where an entry lands, and the list being replayed onto may be cut off at a different point or not at all. If append and applyChanges share one helper, appendEntry, each works out the filling from the list it is given. Replaying the record on the base lines then gives the same list as the one in memory, without a new kind of Change.

Filling up has one consequence for removals. Suppose this run loads the cut-off file and removes "cut", so that the record holds just the one line "cut". Meanwhile another window adds "neu" and writes the completed form. The present comparison sets "cut", "", "" against the single recorded line "cut", finds them unequal, and leaves the entry in place. Before this change such a completed form would hardly arise from the program itself, but from now on it is the normal result, so the replay has to recognise it.

I therefore compare both sides in completed form. indexOfEntry completes the recorded lines once and then compares them with each completed entry of the list. In the example it finds index 3, and three lines go, leaving "abc", "90", "µm", "neu", "500", "µm". An entry with the same name but a real length or unit still differs and stays. A record with no match still changes nothing, because the index is then -1.

That comparison makes the present removal by change.lines.size() unsafe. With a one-line record and a three-line entry it would take only the name and shift everything behind it. The number of lines to remove has to come from the list itself, so takeEntry uses mid, which clips at the end of the list, and removes as many lines as it got. This is the same need that removeFirst meets today with std::min, so removeFirst can use takeEntry as well. It still records exactly the lines that were there, so a cut-off entry is recorded short.

findLast gets its three texts from the same completeEntry helper. Its results do not change, but what a missing line reads as is then defined once for lookup and comparison. The loop still runs on after a match, so a later duplicate still wins. Comparing with QString() is safe for lines read from a file, since Qt treats a null and an empty string as equal.

One thing still has to be checked outside this class. Once an entry has been added behind a cut-off one, the saved file contains empty lines between entries, so the code that reads scale files must keep them and not skip them. It probably does, as the format depends on line positions throughout. Lists with whole entries gain no filling lines, because the remainder of their size by three is zero.

Tests should pin down the list of nine lines from the first example, and the lookups of "neu" and "cut" on it. A list cut off after two lines of an entry is worth a case too, since it needs a single filling line. For the replay, one test should add to a cut-off list and expect the same nine lines, and another should remove "cut" from both its short and its completed form. A last one should replay the record on baseLines() and compare the result with lines(), which guards the agreement between append and applyChanges.

@@ -1,8 +1,10 @@
 /*
  * Keeps named reference lengths as a flat list of lines, three to an entry: name, length text and
  * unit. Entries are found by stepping in threes from the start, so additions and removals must
- * keep that grouping. Each one is also recorded, and applyChanges can replay the record on another
- * list of lines. Names may repeat: findLast takes the last match, removeFirst the first.
+ * keep that grouping. A list may end inside its last entry: it stays so until an entry is added,
+ * which first fills up the cut-off one with empty lines. Additions and removals are also recorded,
+ * and applyChanges can replay the record on another list of lines. Names may repeat: findLast
+ * takes the last match, removeFirst the first.
  */
 #include "model/scalelibrary.h"
 
@@ -14,6 +16,46 @@
 
 namespace {
 constexpr qsizetype kLinesPerEntry = 3;
+
+// The three lines of the entry that starts at index, with an empty text for each line that a
+// cut-off last entry lacks.
+QStringList completeEntry(const QStringList& lines, qsizetype index)
+{
+    QStringList entry = lines.mid(index, kLinesPerEntry);
+    while (entry.size() < kLinesPerEntry)
+        entry.append(QString());
+    return entry;
+}
+
+// Without the filling lines, the new entry would supply the missing lines of a cut-off last one,
+// and its name would no longer stand where names are looked for.
+void appendEntry(QStringList& lines, const QStringList& entry)
+{
+    while (lines.size() % kLinesPerEntry != 0)
+        lines.append(QString());
+    lines << entry;
+}
+
+// Removes the entry that starts at index and returns the lines it had. A last entry may be
+// incomplete: with 7 lines, the one at index 6 has a single line to remove.
+QStringList takeEntry(QStringList& lines, qsizetype index)
+{
+    const QStringList taken = lines.mid(index, kLinesPerEntry);
+    lines.remove(index, taken.size());
+    return taken;
+}
+
+// The start of the first entry with the same lines, or -1. A cut-off entry counts as equal to the
+// same entry filled up with empty lines.
+qsizetype indexOfEntry(const QStringList& lines, const QStringList& entry)
+{
+    const QStringList wanted = completeEntry(entry, 0);
+    for (qsizetype i = 0; i < lines.size(); i += kLinesPerEntry) {
+        if (completeEntry(lines, i) == wanted)
+            return i;
+    }
+    return -1;
+}
 }
 
 ScaleLibrary::ScaleLibrary()
@@ -71,7 +113,8 @@
 void ScaleLibrary::append(const QString& name, const QString& lengthText, const QString& unit)
 {
     const QStringList entry = { name, lengthText, unit };
-    m_lines << entry;
+    // Filling lines are not recorded: applyChanges works them out for the list it is given.
+    appendEntry(m_lines, entry);
     m_changes.append({ Change::Added, entry });
 }
 
@@ -79,10 +122,11 @@
 {
     std::optional<Entry> found;
     for (qsizetype i = 0; i < m_lines.size(); i += kLinesPerEntry) {
-        // The search runs on after a match so that a later duplicate wins. value() gives an empty
-        // text where a cut-off last entry lacks lines.
-        if (m_lines.at(i) == name)
-            found = Entry { m_lines.at(i), m_lines.value(i + 1), m_lines.value(i + 2) };
+        // The search runs on after a match so that a later duplicate wins.
+        if (m_lines.at(i) == name) {
+            const QStringList entry = completeEntry(m_lines, i);
+            found = Entry { entry.at(0), entry.at(1), entry.at(2) };
+        }
     }
     return found;
 }
@@ -91,11 +135,7 @@
 {
     for (qsizetype i = 0; i < m_lines.size(); i += kLinesPerEntry) {
         if (m_lines.at(i) == name) {
-            // A last entry may be incomplete: with 7 lines, the one at index 6 has a single line
-            // to remove.
-            const qsizetype count = std::min(kLinesPerEntry, m_lines.size() - i);
-            m_changes.append({ Change::Removed, m_lines.mid(i, count) });
-            m_lines.remove(i, count);
+            m_changes.append({ Change::Removed, takeEntry(m_lines, i) });
             return true;
         }
     }
@@ -106,17 +146,14 @@
 {
     for (const Change& change : changes) {
         if (change.kind == Change::Added) {
-            lines << change.lines;
+            appendEntry(lines, change.lines);
             continue;
         }
-        for (qsizetype i = 0; i < lines.size(); i += kLinesPerEntry) {
-            // All lines must match, so an entry with the same name but another length or unit
-            // stays. A removal that finds no match changes nothing.
-            if (lines.mid(i, kLinesPerEntry) == change.lines) {
-                lines.remove(i, change.lines.size());
-                break;
-            }
-        }
+        // All lines must match, so an entry with the same name but another length or unit stays.
+        // A removal that finds no match changes nothing.
+        const qsizetype index = indexOfEntry(lines, change.lines);
+        if (index >= 0)
+            takeEntry(lines, index);
     }
     return lines;
 }
